The streamed copy and the streamed fill in the tile store each carry their own version of the same loops: single words up to a 16-byte boundary, whole blocks, then the leftover words. The address of a pixel's colour or depth is also spelled out by hand wherever a row is touched, and the test for whether a target has the held depth buffer is written twice. A correction to one copy can easily miss the others. State each of these rules once, with the same bytes written and the same tiles kept, filled or dropped as today.

CopyRow, when streamed is true, and FillRow write a row in the same three stages. Both store 4-byte words until the destination is 16-byte aligned, then store 16-byte blocks while at least 16 bytes remain, then store the remaining words. The only real difference is where the values come from: CopyRow loads them from src, while FillRow repeats v. The six loop headers are therefore two copies of one rule, and only the CopyRow copy explains why the leading words are needed.

That rule is worth having in one place because it is easy to get wrong. _mm_stream_si128 requires an aligned destination, and a mistake in the leading loop shows up only for particular start addresses. If someone adjusts the block stage in CopyRow, nothing reminds them that FillRow needs the same adjustment. Both functions serve the same purpose for the renderer, which finishes a tile with either a streamed WriteBack or a StreamClear.

The second repetition is address arithmetic. WriteBack computes the colour address for real and for kept, then the depth address for both, and StreamClear computes the two addresses for real again. Bring computes a depth address for the tile's first pixel and another for each row, and Keep computes the first pixel's address once more. The formulas look alike but use different units: colour rows step by pitch in bytes with 4 bytes a pixel, while depth rows step by width in floats.

The third is the identity test in UniformDepth. BeginFlush compares the frame's depth, width and height with depth_, width_ and height_, and Resolve makes the same three comparisons on opened. The two answers have to agree on what counts as the same buffer. If one of them gained or lost a condition, a tile could be kept under one definition and dropped under the other.

For the row loops I want one function template, StreamRow, which owns the alignment and the three stages and asks its caller for the data. It takes two callables, one that returns the word at a byte offset and one that returns the 16-byte block at that offset. CopyRow passes callables that read from src with memcpy and _mm_loadu_si128, and FillRow passes callables that ignore the offset. The unstreamed path in CopyRow remains a plain memcpy with an early return.

I considered expressing the fill as a copy from a small buffer filled with v, but that adds a source to prepare and read for a value that already sits in a register. A mode flag inside one function would put a branch in every stage. Function pointers would remove the duplication too, but they make inlining less certain in loops that run for every row of a tile. With lambdas each caller gets its own instantiation, which an optimising build will probably inline completely.

StreamRow counts with a single offset, at, instead of advancing dst and src while reducing n. The offset starts at 0 and grows by 4 or 16 only after a check that n - at is at least that large, so it never exceeds n and the unsigned subtraction cannot wrap. A row of 0 bytes fails all three conditions and writes nothing, as it does now. The stores also stay in ascending address order.

Take a destination whose address ends in 8 and a length of 40 bytes. The present loops write two words, which leaves n at 32, then two blocks, and the last loop has nothing to do. StreamRow writes words at offsets 0 and 4, then blocks at offsets 8 and 24, and stops at 40. With an address ending in 0xC and 28 bytes, both versions write one word, one block and two trailing words; in the new form those trailing words are at offsets 20 and 24.

For the addresses I add ColorAt and DepthAt. ColorAt can take a Target, since each colour address in these functions comes from one. DepthAt takes the pointer and the width separately, because Bring and Keep work from depth_ and width_ and have no reason to build a Target just to pass them. Keeping width_ in Keep also matters for behaviour: it checks real.depth against depth_, and I do not want to swap in real.width there without need.

As an example, take a real target with a pitch of 2560 and a width of 640, and look at x 64 in row 70. The colour offset is 70 * 2560 + 64 * 4, which is 179456 bytes, and the depth offset is 70 * 640 + 64, which is 44864 floats. For a kept target with a pitch of 256 and a width of 64, the same pixel gives 18176 bytes and 4544 floats. The helpers perform exactly these calculations, with the same widening to size_t before the multiplication.

In WriteBack and StreamClear the width w is used only multiplied by 4, so I store the row length in bytes directly. StreamClear can also use Bits for its depth value instead of its own memcpy. It must still avoid dereferencing z when z is null, because the renderer passes nullptr for a tile whose depth is left behind. A conditional expression handles that, and the existing check on z and real.depth still decides whether depth is written at all.

The identity test becomes HasDepth, a free function in the unnamed namespace that receives the held pointer and size as arguments. A private member would read a little shorter, but it would have to be declared in the class, and a change confined to the implementation does not justify touching that interface. Resolve keeps its null check on opened ahead of the call, and BeginFlush has already returned for a null frame. If a target has the same pointer and width but a height of 480 where the held height is 512, both forms reject it, so Resolve goes on to Bring.

The marker handling needs care because kBehind is a signalling NaN. Bring still clears behind_[i] before it looks at the memory, still passes the first pixel through Bits, and still returns without filling when the mark is missing. Keep still copies the four bytes of kBehind with memcpy and does not assign a float. Only the expression that yields the address changes in either function, so the order of flag, mark and fill is the same.

Since the helpers are local to this file, tests should go through WriteBack, StreamClear and UniformDepth. The useful cases are rows starting at each 4-byte position within a 16-byte block, lengths that leave trailing words, and a colour pitch larger than four times the width, with a check that bytes outside the area stay untouched. A null z should leave depth alone. For UniformDepth, a kept tile should be dropped when opened matches in pointer, width and height, and filled with its value when only the height differs.

@@ -29,33 +29,54 @@
   return *store;
 }
 
+// Writes n bytes (a multiple of 4) by stores around the caches. word(at) and block(at) give the 4
+// and the 16 bytes that belong at byte offset at of the row.
+template <class Word, class Block>
+void StreamRow(uint8_t* dst, size_t n, Word word, Block block) {
+  size_t at = 0;
+  // _mm_stream_si128 needs a 16-byte aligned destination, so single words go first: an address
+  // ending in 8 takes two of them.
+  for (; n - at >= 4 && (reinterpret_cast<uintptr_t>(dst + at) & 15); at += 4)
+    _mm_stream_si32(reinterpret_cast<int*>(dst + at), word(at));
+  for (; n - at >= 16; at += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + at), block(at));
+  for (; n - at >= 4; at += 4) _mm_stream_si32(reinterpret_cast<int*>(dst + at), word(at));
+}
+
 // Copies n bytes (a multiple of 4); streamed: by stores around the caches.
 void CopyRow(uint8_t* dst, const uint8_t* src, size_t n, bool streamed) {
   if (!streamed) {
     std::memcpy(dst, src, n);
     return;
   }
-  auto word = [](const uint8_t* p) {
+  // The source may stay unaligned, so both loads are of the unaligned kind.
+  auto word = [src](size_t at) {
     int v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, src + at, 4);
     return v;
   };
-  // _mm_stream_si128 needs a 16-byte aligned destination, so single words go first: an address
-  // ending in 8 takes two of them. The source may stay unaligned.
-  for (; n >= 4 && (reinterpret_cast<uintptr_t>(dst) & 15); n -= 4, dst += 4, src += 4)
-    _mm_stream_si32(reinterpret_cast<int*>(dst), word(src));
-  for (; n >= 16; n -= 16, dst += 16, src += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-  for (; n >= 4; n -= 4, dst += 4, src += 4) _mm_stream_si32(reinterpret_cast<int*>(dst), word(src));
+  auto block = [src](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)); };
+  StreamRow(dst, n, word, block);
 }
 
 // n bytes (a multiple of 4) of the 32-bit value v, by stores around the caches.
 void FillRow(uint8_t* dst, uint32_t v, size_t n) {
-  for (; n >= 4 && (reinterpret_cast<uintptr_t>(dst) & 15); n -= 4, dst += 4)
-    _mm_stream_si32(reinterpret_cast<int*>(dst), (int)v);
   const __m128i vv = _mm_set1_epi32((int)v);
-  for (; n >= 16; n -= 16, dst += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(dst), vv);
-  for (; n >= 4; n -= 4, dst += 4) _mm_stream_si32(reinterpret_cast<int*>(dst), (int)v);
+  StreamRow(dst, n, [v](size_t) { return (int)v; }, [vv](size_t) { return vv; });
+}
+
+// The colour of the pixel at (x, y); rows step by the pitch, in bytes.
+uint8_t* ColorAt(const Target& t, int x, int y) {
+  return t.color + (size_t)y * t.pitch + (size_t)x * 4;
+}
+
+// The depth of the pixel at (x, y); rows step by the width, in floats.
+float* DepthAt(float* depth, UINT width, int x, int y) {
+  return depth + (size_t)y * width + (size_t)x;
+}
+
+// Whether t's depth buffer is the one at depth, of this size.
+bool HasDepth(const Target& t, const float* depth, UINT width, UINT height) {
+  return t.depth == depth && t.width == width && t.height == height;
 }
 
 constexpr uint32_t kBehind = 0x7F95EED5u;  // a signalling NaN
@@ -84,27 +105,23 @@
 }
 
 void WriteBack(const Target& kept, const Target& real, const Rect& area, bool depth, bool streamed) {
-  const size_t w = (size_t)(area.x1 - area.x0);
+  const size_t bytes = (size_t)(area.x1 - area.x0) * 4;
   for (int y = area.y0; y < area.y1; ++y) {
-    // The same x and y address both sides, but each with its own pitch; depth rows step by width,
-    // in floats.
-    CopyRow(real.color + (size_t)y * real.pitch + (size_t)area.x0 * 4,
-            kept.color + (size_t)y * kept.pitch + (size_t)area.x0 * 4, w * 4, streamed);
+    // The same x and y address both sides, but each with its own pitch and width.
+    CopyRow(ColorAt(real, area.x0, y), ColorAt(kept, area.x0, y), bytes, streamed);
     if (depth && real.depth)
-      CopyRow(reinterpret_cast<uint8_t*>(real.depth + (size_t)y * real.width + (size_t)area.x0),
-              reinterpret_cast<const uint8_t*>(kept.depth + (size_t)y * kept.width + (size_t)area.x0), w * 4,
-              streamed);
+      CopyRow(reinterpret_cast<uint8_t*>(DepthAt(real.depth, real.width, area.x0, y)),
+              reinterpret_cast<const uint8_t*>(DepthAt(kept.depth, kept.width, area.x0, y)), bytes, streamed);
   }
 }
 
 void StreamClear(const Target& real, const Rect& area, uint32_t pixel, const float* z) {
-  const size_t w = (size_t)(area.x1 - area.x0);
-  uint32_t zbits = 0;
-  if (z) std::memcpy(&zbits, z, 4);
+  const size_t bytes = (size_t)(area.x1 - area.x0) * 4;
+  const uint32_t zbits = z ? Bits(*z) : 0;
   for (int y = area.y0; y < area.y1; ++y) {
-    FillRow(real.color + (size_t)y * real.pitch + (size_t)area.x0 * 4, pixel, w * 4);
+    FillRow(ColorAt(real, area.x0, y), pixel, bytes);
     if (z && real.depth)
-      FillRow(reinterpret_cast<uint8_t*>(real.depth + (size_t)y * real.width + (size_t)area.x0), zbits, w * 4);
+      FillRow(reinterpret_cast<uint8_t*>(DepthAt(real.depth, real.width, area.x0, y)), zbits, bytes);
   }
 }
 
@@ -125,9 +142,8 @@
   // The flag goes down even when the mark is missing, since the kept value then belongs to a
   // buffer that is gone.
   behind_[i] = 0;
-  float* d = depth_;
-  if (Bits(d[(size_t)a.y0 * width_ + (size_t)a.x0]) != kBehind) return;  // another buffer now
-  for (int y = a.y0; y < a.y1; ++y) std::fill_n(d + (size_t)y * width_ + (size_t)a.x0, a.x1 - a.x0, z_[i]);
+  if (Bits(*DepthAt(depth_, width_, a.x0, a.y0)) != kBehind) return;  // another buffer now
+  for (int y = a.y0; y < a.y1; ++y) std::fill_n(DepthAt(depth_, width_, a.x0, y), a.x1 - a.x0, z_[i]);
 }
 
 void UniformDepth::ResolveAll() {
@@ -143,7 +159,7 @@
   keeping_ = false;
   if (!frame || !frame->depth) return;
   // Flags survive here, so values kept by earlier flushes remain pending.
-  if (frame->depth == depth_ && frame->width == width_ && frame->height == height_) {
+  if (HasDepth(*frame, depth_, width_, height_)) {
     keeping_ = true;
     return;
   }
@@ -170,7 +186,7 @@
 void UniformDepth::Resolve(int tx, int ty, const Target* opened) {
   size_t i;
   if (!in_use_ || !Index(tx, ty, &i) || !behind_[i]) return;
-  if (opened && opened->depth == depth_ && opened->width == width_ && opened->height == height_) {
+  if (opened && HasDepth(*opened, depth_, width_, height_)) {
     behind_[i] = 0;  // the clear writes all of it
     return;
   }
@@ -185,7 +201,7 @@
   if (a.x0 != area.x0 || a.y0 != area.y0 || a.x1 != area.x1 || a.y1 != area.y1) return false;
   // Only the first pixel is written; the rest stays stale until Bring. Copying bytes keeps the
   // signalling NaN's exact bits.
-  std::memcpy(depth_ + (size_t)a.y0 * width_ + (size_t)a.x0, &kBehind, 4);
+  std::memcpy(DepthAt(depth_, width_, a.x0, a.y0), &kBehind, 4);
   z_[i] = z;
   behind_[i] = 1;
   return true;
